When the tie and slur check finds a fault, its message gives only the symbol's id, x and y. It calls a rest a note, and it says "link" for ties and slurs alike. Notes in different measures can share an x and y, so the message does not say where to look.

Each fault should name the staff, measure and voice, say whether the symbol is a note or a rest, and say tie or slur where a link is at fault. Faults should come in a stable order. A test should damage a score and pin the reported faults, because an empty result proves little unless the check is known to catch damage.

LooseTieEnds walks every measure of every staff of the master system, puts the notes and rests into one std::set, and then judges each symbol's links and tie flags. By the time a fault is worded, the staff and measure that the walk had in hand are gone. The text is built from m_dwMsgId, m_nPosX and m_nPosY alone, so whoever reads a failure has to work backwards from an id.

The x position is local to a measure, so it does not identify a place in the score. A quarter at x 0, y -6 can stand in measure 1 and again in measure 8, and the two fault lines then differ only in their ids. The voice is missing too, although it often decides which of two linked notes an operation takes away. I want the message to answer those questions directly.

The wording is also imprecise in two ways. The collection call passes true for rests, so a rest can be judged, yet the prefix always begins with "note ". Both link faults say "link", although the code has just checked that the kind is MSG_TIE or MSG_SLUR. The distinction matters, because only a tie is meant to set MSGFLAG_TIE_START and MSGFLAG_TIE_END, so a broken tie and a broken slur point to different causes.

The place has to be recorded while it is known, which is during the walk. I replace the single set with a std::map from the symbol to its prefix and fill it measure by measure from a small local set. The map still answers the membership question through count, so the test for an end that left the score works as before. A symbol met twice keeps its first place because emplace does not overwrite, just as the set holds it once.

The alternative is to work out the measure from the symbol only when a fault is found, by climbing its parents. I decide against that because the check exists to examine trees that may be damaged, and a parent pointer is one more thing that could be wrong. The walk's own indexes s and m are reliable. Building a string for every symbol costs a little, but these are small test scores.

Take a voice-2 rest in measure 4 of staff 1, at x 64 and y 0, and suppose its id is 57. If its slur names a second note that does not hold the slur, the present line reads "note 57 x 64 y 0: holds a link that its other note does not". The new line reads "staff 1 measure 4 voice 2 rest 57 x 64 y 0: holds a slur that its other note does not". The id stays in the text because it is still useful in a debugger.

The order of the faults needs attention as well. Iterating a container keyed by CKVMsg* follows addresses, so two faults can swap places from one run to the next. That is harmless while the expected list is empty, but an exact expectation with several lines would be fragile. Sorting the finished strings puts a staff's faults in measure order for single-digit measure numbers, and for one symbol it puts the lines starting with "holds" before the lines about flags.

The better messages deserve a test, and so does the check itself. An empty vector is convincing only if damage is known to produce a non-empty one. I therefore build a small score on staff 1: a tie from measure 2 into measure 3, a slur from a voice-2 rest in measure 4 to a voice-2 note in measure 5, and an unlinked note in measure 6. The test first confirms that this score is clean, then damages it in three ways and compares the whole list each time.

The first damage concerns flags only. Clearing MSGFLAG_TIE_START on the tied note and setting MSGFLAG_TIE_END on the unlinked note must give exactly two lines, one in measure 2 and one in measure 6. This covers both directions of the disagreement, a held tie without its flag and a flag without a tie.

The second damage sets the tie's m_lHeight to 0. GetMsgFromMap returns null for id 0, so the second end is no longer among the collected symbols. Both notes still hold the tie, so both report it. The continue after that fault skips the lines that set starts and ends, so each note's remaining flag is reported as well. The expectation is therefore four lines, and I pin all four because that pairing follows directly from the code.

The third damage makes the slur's m_lHeight name the unlinked note. Both ends are then in the score, but that note does not hold the slur, so the rest and the note in measure 5 each report it. No flag line joins them, because a slur touches neither starts nor ends and RestSlur clears both flags. This case also pins the word "rest" and the word "slur". The test restores each field after its check and ends by confirming that the list is empty again, so teardown works on an intact score.

To reach the slur's fields, the test needs the symbol that RestSlur creates. Having the helper return it is simpler than searching the rest's references, and calls that ignore the result still compile. The expected prefixes spell out staff, measure, voice and kind literally, but take the id, x and y from the symbols. An id depends on the order of creation, and I would rather not assume here what height a rest is given. What LooseTieEnds counts as a fault does not change, so a score that gives an empty list today still gives one.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
@@ -71,23 +72,35 @@
     return false;
 }
 
+// How a fault line names a note or rest of a measure.
+std::string PlaceOf(const CKVMsg& note, short staff, LONG meas)
+{
+    return "staff " + std::to_string(staff) + " measure " + std::to_string(meas) + " voice " +
+           std::to_string(note.m_byVoice) + (note.m_byKind == MSG_REST ? " rest " : " note ") +
+           std::to_string(note.m_dwMsgId) + " x " + std::to_string(note.m_nPosX) + " y " +
+           std::to_string(note.m_nPosY) + ": ";
+}
+
 // What is wrong with the ties and slurs of the master system's staves, one
 // line per fault: a link whose notes (or rests) are not both in the tree or
 // do not both hold it, and a tie flag that no held tie supports (or a held
-// tie without its flag).
+// tie without its flag). A line starts with the place of the note or rest
+// at fault; the lines are sorted, so that their order is the same each run.
 std::vector<std::string> LooseTieEnds(CKVDoc& doc)
 {
     CKVSystem* system = doc.m_arrSystem.GetAt(0);
-    std::set<CKVMsg*> notes;
+    std::map<CKVMsg*, std::string> places;
     for (short s = 0; s < system->GetStaffNum(); ++s) {
         CKVStaff* staff = system->GetStaff(s);
-        for (LONG m = 0; m < staff->GetMeasNum(); ++m)
+        for (LONG m = 0; m < staff->GetMeasNum(); ++m) {
+            std::set<CKVMsg*> notes;
             CollectNotes(*staff->GetMeas(m), notes, 0, true);
+            for (CKVMsg* note : notes)
+                places.emplace(note, PlaceOf(*note, s, m));
+        }
     }
     std::vector<std::string> faults;
-    for (CKVMsg* note : notes) {
-        const std::string where = "note " + std::to_string(note->m_dwMsgId) + " x " +
-                                  std::to_string(note->m_nPosX) + " y " + std::to_string(note->m_nPosY) + ": ";
+    for (const auto& [note, where] : places) {
         bool starts = false;
         bool ends = false;
         for (int i = 0; i < note->m_arrMsgRef.GetSize(); ++i) {
@@ -97,12 +110,13 @@
                 continue;
             CKVMsg* first = system->GetMsgFromMap(link->m_dwWord);
             CKVMsg* second = system->GetMsgFromMap(static_cast<DWORD>(link->m_lHeight));
-            if (!notes.count(first) || !notes.count(second)) {
-                faults.push_back(where + "holds a link to a note that left the score");
+            const std::string holds = link->m_byKind == MSG_TIE ? "holds a tie " : "holds a slur ";
+            if (!places.count(first) || !places.count(second)) {
+                faults.push_back(where + holds + "to a note that left the score");
                 continue;
             }
             if (!HoldsId(*first, link->m_dwMsgId) || !HoldsId(*second, link->m_dwMsgId))
-                faults.push_back(where + "holds a link that its other note does not");
+                faults.push_back(where + holds + "that its other note does not");
             if (link->m_byKind == MSG_TIE) {
                 starts = starts || first == note;
                 ends = ends || second == note;
@@ -113,6 +127,7 @@
         if (((note->m_wFlag & MSGFLAG_TIE_END) != 0) != ends)
             faults.push_back(where + "tie-end flag disagrees with its ties");
     }
+    std::sort(faults.begin(), faults.end());
     return faults;
 }
 
@@ -154,13 +169,63 @@
 
     // A slur with a rest at one end, as a staff split leaves one where a
     // slurred note went to the new staff: built as the builder builds a tie.
-    void RestSlur(CKVMsg* first, CKVMsg* second)
-    {
-        score->Tie(first, second)->m_byKind = MSG_SLUR;
+    CKVMsg* RestSlur(CKVMsg* first, CKVMsg* second)
+    {
+        CKVMsg* slur = score->Tie(first, second);
+        slur->m_byKind = MSG_SLUR;
         for (CKVMsg* end : {first, second})
             end->m_wFlag = static_cast<WORD>(end->m_wFlag & ~(MSGFLAG_TIE_START | MSGFLAG_TIE_END));
+        return slur;
     }
 };
+
+TEST_F(TieSlurHalvesTest, TheCheckNamesThePlaceAndKindOfWhatIsLoose)
+{
+    // Staff 1: a tie from measure 2 into measure 3, a voice-2 slur from a
+    // rest in measure 4 into measure 5, and an unlinked note in measure 6.
+    CKVMsg* start = score->Note(Meas(1, 2), {.x = 192, .y = -6});
+    CKVMsg* end = score->Note(Meas(1, 3), {.x = 0, .y = -6});
+    CKVMsg* tie = score->Tie(start, end);
+    CKVMsg* rest = kvtest::ScoreBuilder::Rest(Meas(1, 4), {.x = 64, .voice = 2});
+    CKVMsg* slurred = score->Note(Meas(1, 5), {.x = 0, .y = -12, .voice = 2});
+    CKVMsg* slur = RestSlur(rest, slurred);
+    CKVMsg* single = score->Note(Meas(1, 6), {.x = 0, .y = -12});
+
+    auto at = [](const char* place, const CKVMsg* symbol) {
+        return std::string(place) + " " + std::to_string(symbol->m_dwMsgId) + " x " +
+               std::to_string(symbol->m_nPosX) + " y " + std::to_string(symbol->m_nPosY) + ": ";
+    };
+    const std::string startAt = at("staff 1 measure 2 voice 1 note", start);
+    const std::string endAt = at("staff 1 measure 3 voice 1 note", end);
+    const std::string restAt = at("staff 1 measure 4 voice 2 rest", rest);
+    const std::string slurredAt = at("staff 1 measure 5 voice 2 note", slurred);
+    const std::string singleAt = at("staff 1 measure 6 voice 1 note", single);
+    using Faults = std::vector<std::string>;
+    ASSERT_EQ(LooseTieEnds(Doc()), Faults {});
+
+    // A tied note without its flag, and a flag on a note without a tie.
+    start->m_wFlag = static_cast<WORD>(start->m_wFlag & ~MSGFLAG_TIE_START);
+    single->m_wFlag = static_cast<WORD>(single->m_wFlag | MSGFLAG_TIE_END);
+    EXPECT_EQ(LooseTieEnds(Doc()), (Faults {startAt + "tie-start flag disagrees with its ties",
+                                            singleAt + "tie-end flag disagrees with its ties"}));
+    start->m_wFlag = static_cast<WORD>(start->m_wFlag | MSGFLAG_TIE_START);
+    single->m_wFlag = static_cast<WORD>(single->m_wFlag & ~MSGFLAG_TIE_END);
+
+    // A tie whose second note is gone supports neither note's flag.
+    tie->m_lHeight = 0;
+    EXPECT_EQ(LooseTieEnds(Doc()), (Faults {startAt + "holds a tie to a note that left the score",
+                                            startAt + "tie-start flag disagrees with its ties",
+                                            endAt + "holds a tie to a note that left the score",
+                                            endAt + "tie-end flag disagrees with its ties"}));
+    tie->m_lHeight = static_cast<LONG>(end->m_dwMsgId);
+
+    // A slur that names a note which does not hold it.
+    slur->m_lHeight = static_cast<LONG>(single->m_dwMsgId);
+    EXPECT_EQ(LooseTieEnds(Doc()), (Faults {restAt + "holds a slur that its other note does not",
+                                            slurredAt + "holds a slur that its other note does not"}));
+    slur->m_lHeight = static_cast<LONG>(slurred->m_dwMsgId);
+    EXPECT_EQ(LooseTieEnds(Doc()), Faults {});
+}
 
 TEST_F(TieSlurHalvesTest, DeletingMeasuresOfOneStaffTakesTheirTiesAndSlursOffTheNotesThatStay)
 {
